The server restart test cuts off a save half way, but no test does the same to a delete. Deleting a day's pictures is also a write that can lose its server in the middle, and pictures lost while the operator is told of a failure cannot be brought back from the station. Please cover this case: a delete of a day cut off by the server reports that the server is away, leaves the day's pictures as they were, and works through the same store once the server is back. The existing save checks must stay as strict as they are.

The file describes itself as being about a server that stops in the middle of a save, and that is all it covers. The save is held on a lock, the test polls until the server process is seen waiting, and only then does it halt the server. Nothing does this for a delete. `PgStore` promises that a write that throws has stored nothing, and `deleteDay` is such a write, so half of that promise has no check in this restart test.

The delete deserves its own case because its failure looks different. A save that is wrongly kept leaves extra data behind, whereas a delete that is wrongly kept leaves a gap. If `deleteDay` threw and the day's pictures were gone all the same, the operator would read a failure message over a loss that had already happened. The reverse matters too: if the call returned normally over a stopped server, the station would believe in a delete that never took place.

To cut the delete off half way I can use the same means as for the save. A second session takes the `pictures` table in `EXCLUSIVE` mode. That mode conflicts with the lock a DELETE needs, so `deleteDay` has to wait, while plain reads are not blocked. The server is then halted while the delete waits. Halting without this step would be a race: the delete could finish before the halt, or not have started yet, and the test would pass or fail by chance.

The waiting step is the part both cases share, and today it sits inline in the save test as a loop over `pg_stat_activity` with a `waiting` flag. I move it into a helper, `waitsForLock`, which takes the holding session and the process id. Copying the loop would leave two versions of the same query and the same limits to keep in step. I leave the three statements that open the session and take the lock written out in each test, because they are short and show directly what is being held. A single helper that also ran the thread and the halt would hide the order of events, and that order is what these tests are about.

The helper keeps the behaviour of the loop. Suppose the process shows up as waiting on the fourth query. The present loop sleeps 50 ms after each of the first three queries, sets `waiting` on the fourth and ends; the helper sleeps the same three times and returns true on the fourth. If the process never waits, both run 200 queries with 200 sleeps, about ten seconds of sleeping, and the result is false. The save test still reports that with the same message.

The new case stores two pictures for one day, in slots 1 and 2 and filled with 'a' and 'b', and then starts `deleteDay` on a thread. After the halt, `failed` must hold `StoreError::Kind::ServerAway`. I compare the optional directly with the kind, so an empty `failed`, meaning that the delete claimed success, fails the same check as a wrong kind such as `Busy`. After the resume, `dayPictures` must return both pictures with their bytes intact. Checking only the count would miss a picture whose content had changed.

The same store object then deletes the day again. `deleteDay` must return 2 and `dayPictures` must come back empty. This shows that the store connects again by itself, and that the first attempt left nothing behind that stands in the way of the second. The value 2 also confirms that the cut-off delete had not removed one of the pair.

Some ordering details matter. The process id is read before the thread starts, because the connection belongs to the delete while that thread runs. The thread is joined before `failed` is read, and the holding session is dropped before the server resumes. The halt must also come before the store's lock timeout, 5 seconds by default; otherwise the error would be `Busy` rather than `ServerAway`. The save test already depends on the same margin, so the new case adds no new kind of timing risk.

I make this a separate test rather than a second stage of the save test, so that a failure names the operation that broke, and each case starts from its own database contents. Both tests halt the shared TLS server, so they must not run at the same time; the existing test setup probably ensures that already, since the save test halts it too, but it is worth checking. The comment at the top of the file speaks only of a save, so it has to mention the delete as well. No store code needs to change for any of this.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The server stops in the middle of a save and comes back: the save stored nothing, and the same
-// store carries on once the server is there again.
+// The server stops in the middle of a save or a delete and comes back: the write changed nothing,
+// and the same store carries on once the server is there again.
 #include "records_pg/PgStore.h"
 #include "records_pg/StoreError.h"
 #include "tests/records_pg/TlsTestServer.h"
@@ -19,6 +19,18 @@
 namespace {
 
 QByteArray jpegLike(char fill) { return QByteArray("\xff\xd8", 2) + QByteArray(50000, fill); }
+
+// True once the server process pid waits for a lock, as session sees it; false when it never does.
+bool waitsForLock(records::pg::Connection &session, int pid)
+{
+    for (int i = 0; i < 200; ++i) {
+        if (session.exec("SELECT 1 FROM pg_stat_activity WHERE pid = $1 AND wait_event_type = 'Lock'",
+                         {records::pg::Param::int4(pid)}).rows() == 1)
+            return true;
+        QThread::msleep(50);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -52,14 +64,7 @@
             failed = e.kind();
         }
     });
-    bool waiting = false;
-    for (int i = 0; i < 200 && !waiting; ++i) {
-        waiting = holder->exec("SELECT 1 FROM pg_stat_activity WHERE pid = $1 AND wait_event_type = 'Lock'",
-                               {records::pg::Param::int4(pid)}).rows() == 1;
-        if (!waiting)
-            QThread::msleep(50);
-    }
-    EXPECT_TRUE(waiting) << "the save did not reach the picture table";
+    EXPECT_TRUE(waitsForLock(*holder, pid)) << "the save did not reach the picture table";
 
     ASSERT_TRUE(server.script("halt"));
     save.join();
@@ -83,3 +88,46 @@
     ASSERT_EQ(pictures.size(), 2u);
     EXPECT_EQ(pictures[1].jpeg, jpegLike('c'));
 }
+
+TEST(ServerRestart, ADeleteCutOffByTheServerDeletesNothingAndTheSameStoreCarriesOn)
+{
+    pgtest::TlsServer server;
+    ASSERT_TRUE(server.ok()) << qPrintable(server.error());
+    records::pg::PgStore store(server.station(QStringLiteral("sslmode=require")));
+    store.init();
+    Client c;
+    c.no = QStringLiteral("R-2");
+    c.name = QStringLiteral("kept");
+    const QDate day(2024, 5, 2);
+    const qint32 id = store.storeDayPictures(c, day, {{1, jpegLike('a')}, {2, jpegLike('b')}}).id;
+
+    // The delete waits for the picture table, which another session holds.
+    std::optional<records::pg::Connection> holder(std::in_place, server.admin(server.dbname()));
+    holder->open();
+    holder->exec("BEGIN");
+    holder->exec("LOCK TABLE pictures IN EXCLUSIVE MODE");
+    const int pid = store.connection().backendPid();
+    std::optional<StoreError::Kind> failed;
+    std::thread remove([&] {
+        try {
+            store.deleteDay(id, day);
+        } catch (const StoreError &e) {
+            failed = e.kind();
+        }
+    });
+    EXPECT_TRUE(waitsForLock(*holder, pid)) << "the delete did not reach the picture table";
+
+    ASSERT_TRUE(server.script("halt"));
+    remove.join();
+    holder.reset();
+    EXPECT_TRUE(failed == StoreError::Kind::ServerAway) << "the delete did not report the server away";
+
+    ASSERT_TRUE(server.script("resume"));
+    const auto kept = store.dayPictures(id, day);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].jpeg, jpegLike('a'));
+    EXPECT_EQ(kept[1].jpeg, jpegLike('b'));
+    // Deleting again works, whole.
+    EXPECT_EQ(store.deleteDay(id, day), 2);
+    EXPECT_TRUE(store.dayPictures(id, day).empty());
+}
